The request registry tests mostly count things. After a restart of the server manager, and for the in-process manager, they only check that 22 change definitions exist, so wrong names, types or owners would pass. The test that the first factory registered for a type wins checks how many steps the request logged, not which ones. Please make these tests check the actual definitions and steps. Also cover a few gaps: several types each made by their own factory, a registration arriving after the module's own, duplicate definitions of one type, and a request whose definition is missing.

The strongest check in this file is the loop in TheTwentyTwoDefinitionsInTypeOrder. It compares the type, the internal name, the display name, the owner and the lookup result of every definition with the kDefinitions table. It runs against one list only, the server manager's, as it stands when the test begins.

The tests about starting again are much weaker. DefinitionsComeBackWithTheNextStart and TheInProcessManagerRegistersTheRequestLayer look at definitions().size() and compare it with 22u. A list of 22 definitions with swapped names, or with an owner pointer to the other manager's list, satisfies that comparison. Those are plausible mistakes in registration code, because two managers each hold such a list and each list is emptied and filled again.

So the loop should serve every list rather than one. I turn it into a free function, expectEveryDefinition, which takes the list to check. The two lines that mention manager().changeDefinitions() then compare against the list passed in: the owner must be &list, and list.find must return the definition at the same position. The table stays the single statement of what is expected, and the size is still asserted first, so indexing stays safe. An alternative is to copy a few spot checks into each restart test, but they would cover less and drift apart over time.

Take the definition of type 15 as an example. Suppose a second start gives it the internal name of type 16. Today the check after that start evaluates 22 == 22 and passes. With the shared function, the internal name at index 13 is compared with Corvane.Move.View.Request, and the check fails with the trace 15, which says at once which type is wrong.

The first test keeps its name and its lookup of type 4, the gap in the numbering. I widen that lookup to 0 and 24, the numbers just outside the table, and to KoCvChangeDefinition::kUnfilled, the number a definition has before it is filled. None of these belongs to a registered type, so find must answer null for each. The check on kUnfilled also guards against a definition being listed without having been filled.

In the restart test I keep the sequence and the final count marked "not twice", because that count states the duplicate case directly. The first count becomes the full comparison. Between the two starts I also ask find for kMoveViewRequest and expect null, so that the lookup agrees with the empty list.

The in-process test gets the full comparison after both of its starts, plus a check that the list's owner is the in-process manager itself. After that manager lets go of its definitions, I also compare the server manager's list with the table. The two managers are different objects with their own lists, so stopping one must not touch the other. At present only the in-process list is examined at that point, and a mix-up between the two would go unnoticed. The display names should hold there as well, since the numbered resource table is attached for the whole test.

Duplicate definitions deserve a small test of their own. KoCvChangeDefinitions promises that find returns the first definition of a type, and the module's table cannot show this because it has no repeated type. I build a separate list, add First and then Second for kMoveViewRequest, and expect two entries with find returning the one at index 0. Display name id 626 is already in the attached table, so the first entry must read [626]. A local list keeps the manager's own definitions out of this.

The comment above the restart test says that without the definitions every request would fail, yet nothing in that test demonstrates it. I clear the list, run the recording request and expect any result other than S_OK. I leave the exact HRESULT open, because the contract I rely on is that the run cannot proceed, not which code it returns. RecordingRequest stores its database when begin runs, so a databaseAtBegin that is still null shows that begin was not reached. Then registerAll fills the list again, and the same request must succeed and see the drawing's database. That second half matters, since otherwise a request failing for some unrelated reason would also satisfy the first half.

For types without a request I only add -1 and 25 to the existing 0, 4 and 24. Factories are kept in a map by type number, so a number nobody registered should get the same E_UNEXPECTED and the same single record at 433. A negative number is worth including because the parameter is a plain int.

The factory checks have a similar weakness to the counts. TheFirstRegistrationOfATypeWins requires log.size() to be 4, and any four strings would do. The log should hold setContext, begin, execute followed by the document id, and end, in that order. With document id 7, for instance, the third entry is "execute 7"; if the run passed 8 instead, the present count would still be 4, while the comparison of the whole log fails. I build the expected vector from doc(), so the test does not depend on a particular id.

No check here yet shows that the number passed to executeRequest selects the matching factory. RecordingRequest::createFor logs the type it was made for, so I register it for three types and run them in an order that differs from the registration order. Each round resets the recorder, sets script.type so that the request finds its own definition, and expects made to hold exactly that type. It also expects the same context pointer, the drawing's database at begin, and one destroyed request. Three types, including the first of the table and two from further down, are enough to expose a mix-up without registering a factory for every type.

The first-wins rule also has a second direction. The existing test registers its factories before registerRequests, which shows that a caller can get in ahead of the module. The opposite order should leave the module's factory in place. For kMoveViewRequest that means the pending request still answers E_NOTIMPL with the record at 474, and made stays empty because the late factory is never asked. I call registerRequests a second time after the late registration, so that a repeated call is covered as well. When the move request gets a class of its own, this expectation will have to follow it, just as the loop over the pending types will.

All of this stays inside the test file and uses only what the fixture and the headers already offer, so the program itself does not change. No existing check is lost: the three counts that are replaced become an assertion on the size of the table, followed by the comparison of its contents. What remains to be confirmed by running the tests is that every expectation holds, above all that a run without its definition stops before begin. I infer that from the transactions being named by the definition and opened around the phases.

@@ -44,20 +44,40 @@
     {23, L"Corvane.Reverse.Section.View.Cutter.Request", L"[684]"},
 };
 
-class RequestRegistry : public RequestTest {};
-
-TEST_F(RequestRegistry, TheTwentyTwoDefinitionsInTypeOrder) {
-    const auto& definitions = manager().changeDefinitions().definitions();
+// Each definition of the table at its place in the list, owned by the list and
+// found in it by its type.
+void expectEveryDefinition(const KoCvChangeDefinitions& list) {
+    const auto& definitions = list.definitions();
     ASSERT_EQ(definitions.size(), std::size(kDefinitions));
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         SCOPED_TRACE(kDefinitions[i].type);
         EXPECT_EQ(definitions[i]->requestType(), kDefinitions[i].type);
         EXPECT_EQ(definitions[i]->internalName(), KoString(kDefinitions[i].internalName));
         EXPECT_EQ(definitions[i]->displayName(), KoString(kDefinitions[i].displayName));
-        EXPECT_EQ(definitions[i]->owner(), &manager().changeDefinitions());
-        EXPECT_EQ(manager().changeDefinitions().find(kDefinitions[i].type), definitions[i].get());
-    }
-    EXPECT_EQ(manager().changeDefinitions().find(4), nullptr);
+        EXPECT_EQ(definitions[i]->owner(), &list);
+        EXPECT_EQ(list.find(kDefinitions[i].type), definitions[i].get());
+    }
+}
+
+class RequestRegistry : public RequestTest {};
+
+TEST_F(RequestRegistry, TheTwentyTwoDefinitionsInTypeOrder) {
+    expectEveryDefinition(manager().changeDefinitions());
+    for (std::uint32_t type : {0u, 4u, 24u, KoCvChangeDefinition::kUnfilled}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(manager().changeDefinitions().find(type), nullptr);
+    }
+}
+
+TEST_F(RequestRegistry, TheFirstDefinitionOfATypeIsTheOneFound) {
+    KoCvChangeDefinitions list(&manager());
+    EXPECT_EQ(list.add(L"First", 626, kMoveViewRequest), S_OK);
+    EXPECT_EQ(list.add(L"Second", 627, kMoveViewRequest), S_OK);
+    ASSERT_EQ(list.definitions().size(), 2u);
+    EXPECT_EQ(list.find(kMoveViewRequest), list.definitions()[0].get());
+    EXPECT_EQ(list.definitions()[0]->internalName(), KoString(L"First"));
+    EXPECT_EQ(list.definitions()[0]->displayName(), KoString(L"[626]"));
+    EXPECT_EQ(list.definitions()[1]->internalName(), KoString(L"Second"));
 }
 
 // A second start after the manager let its server go registers the
@@ -65,10 +85,24 @@
 TEST_F(RequestRegistry, DefinitionsComeBackWithTheNextStart) {
     EXPECT_EQ(manager().uninitialize(), KoCv::eOk);
     EXPECT_TRUE(manager().changeDefinitions().definitions().empty());
+    EXPECT_EQ(manager().changeDefinitions().find(kMoveViewRequest), nullptr);
     EXPECT_EQ(manager().initialize(), KoCv::eOk);
-    EXPECT_EQ(manager().changeDefinitions().definitions().size(), 22u);
+    expectEveryDefinition(manager().changeDefinitions());
     EXPECT_EQ(manager().initialize(), KoCv::eOk);
     EXPECT_EQ(manager().changeDefinitions().definitions().size(), 22u) << "not twice";
+}
+
+// The run names its transactions by the type's definition: without it no phase
+// is reached, and with the definitions back the same request runs.
+TEST_F(RequestRegistry, WithoutItsDefinitionARequestReachesNoPhase) {
+    KoCvRequestContext context(database());
+    manager().changeDefinitions().clear();
+    EXPECT_NE(runRecorded(&context), S_OK);
+    EXPECT_EQ(RecordingRequest::databaseAtBegin, nullptr) << "begin did not run";
+    EXPECT_FALSE(KoCvRequest::isRequestRunning());
+    EXPECT_EQ(manager().changeDefinitions().registerAll(), S_OK);
+    EXPECT_EQ(runRecorded(&context), S_OK);
+    EXPECT_EQ(RecordingRequest::databaseAtBegin, database());
 }
 
 // The in-process manager of cloud-model mode registers the request layer too,
@@ -79,23 +113,49 @@
     KoCvBrkAppMgr& inProcess = KoCvBrkAppMgr::instance();
     ASSERT_NE(&inProcess, &manager());
     EXPECT_EQ(inProcess.initialize(), KoCv::eOk);
-    EXPECT_EQ(inProcess.changeDefinitions().definitions().size(), 22u);
+    expectEveryDefinition(inProcess.changeDefinitions());
+    EXPECT_EQ(inProcess.changeDefinitions().owner(), &inProcess);
     EXPECT_NE(KoCvImageUtil::GsHost::installed(), nullptr);
     EXPECT_EQ(inProcess.uninitialize(), KoCv::eOk);
     EXPECT_TRUE(inProcess.changeDefinitions().definitions().empty());
+    // The server manager keeps its own.
+    expectEveryDefinition(manager().changeDefinitions());
     EXPECT_EQ(inProcess.initialize(), KoCv::eOk);
-    EXPECT_EQ(inProcess.changeDefinitions().definitions().size(), 22u);
+    expectEveryDefinition(inProcess.changeDefinitions());
     inProcess.uninitialize();
     kotest::setMerrowDoc(false);
 }
 
 TEST_F(RequestRegistry, TypesWithoutARequestAnswerUnexpectedWithOneRecord) {
     KoCvRequestContext context(database());
-    for (int type : {0, 4, 24}) {
+    for (int type : {-1, 0, 4, 24, 25}) {
         SCOPED_TRACE(type);
         KoCv::errorStack().clear();
         EXPECT_EQ(manager().requestMgr().executeRequest(doc(), type, &context), E_UNEXPECTED);
         EXPECT_EQ(requestRecordLines(), std::vector<int>{433});
+    }
+}
+
+// A request is made by the factory of the type asked for and by no other, and
+// works on the database of the context it is given.
+TEST_F(RequestRegistry, EachTypeIsMadeByItsOwnFactory) {
+    KoCvRequestMgr requests(&manager());
+    requests.registerRequest(kCreateBaseViewRequest,
+                             &RecordingRequest::createFor<kCreateBaseViewRequest>);
+    requests.registerRequest(kMoveViewRequest, &RecordingRequest::createFor<kMoveViewRequest>);
+    requests.registerRequest(kDeleteSelSetRequest,
+                             &RecordingRequest::createFor<kDeleteSelSetRequest>);
+    EXPECT_EQ(requests.registerRequests(), S_OK);
+    KoCvRequestContext context(database());
+    for (int type : {kDeleteSelSetRequest, kCreateBaseViewRequest, kMoveViewRequest}) {
+        SCOPED_TRACE(type);
+        RecordingRequest::reset();
+        RecordingRequest::script.type = type;
+        EXPECT_EQ(requests.executeRequest(doc(), type, &context), S_OK);
+        EXPECT_EQ(RecordingRequest::made, std::vector<int>{type});
+        EXPECT_EQ(RecordingRequest::context, &context);
+        EXPECT_EQ(RecordingRequest::databaseAtBegin, database());
+        EXPECT_EQ(RecordingRequest::destroyed, 1);
     }
 }
 
@@ -107,8 +167,24 @@
     EXPECT_EQ(requests.registerRequests(), S_OK);
     KoCvRequestContext context(database());
     EXPECT_EQ(requests.executeRequest(doc(), kMoveViewRequest, &context), S_OK);
-    EXPECT_EQ(RecordingRequest::log.size(), 4u) << "the recording request ran";
+    const std::vector<std::string> phases{
+        "setContext", "begin", "execute " + std::to_string(doc()), "end"};
+    EXPECT_EQ(RecordingRequest::log, phases) << "the recording request ran";
     EXPECT_EQ(RecordingRequest::destroyed, 1);
+}
+
+// The module's own factories are registered once; one that comes after them is
+// too late for its type.
+TEST_F(RequestRegistry, ALaterRegistrationLeavesTheModulesRequest) {
+    KoCvRequestMgr requests(&manager());
+    EXPECT_EQ(requests.registerRequests(), S_OK);
+    requests.registerRequest(kMoveViewRequest, &RecordingRequest::createFor<kMoveViewRequest>);
+    EXPECT_EQ(requests.registerRequests(), S_OK);
+    KoCvRequestContext context(database());
+    KoCv::errorStack().clear();
+    EXPECT_EQ(requests.executeRequest(doc(), kMoveViewRequest, &context), E_NOTIMPL);
+    EXPECT_EQ(requestRecordLines(), std::vector<int>{474});
+    EXPECT_TRUE(RecordingRequest::made.empty());
 }
 
 // Until their classes come, the registered requests fail their first phase
